The fatal fault hook gives the desktop its display mode back when a fault ends the process, but the fault handler tests do not cover it. Please add checks that it runs after the filter when the filter answers that the process should end, that it stays silent when the filter resumes the thread, and that setting a hook returns the previous one. A regression here could leave users with a wrong display mode.

SetFatalFaultHook promises three things in its header: the hook runs on the reporter thread after the filter, it runs only for a fault that the filter did not resume, and the setter returns the previous hook. The tests around the end of this file check how a process dies and then move on to the module path and the timer, and neither part touches the hook. If the hook stopped being called, or were called for a repaired fault as well, these tests would still pass. The window service depends on it for the display mode, so that would be a visible failure.

The difficulty is observing the hook in a process that is about to end. A counter in memory is lost with the child process, so the hook has to leave its trace outside. A death test already compares the child's stderr with a pattern, which makes a line on stderr the simplest evidence. I considered having the hook end the process with its own exit code, but that would replace the very exit path I want to keep under test. Writing with std::fprintf needs cstdio, so that header joins the includes.

The order matters as much as the call itself. The hook therefore prints g_seen.calls, the number of filter calls so far. For a null load answered with kExceptionExecuteHandler, the child should exit with 0x05, the low byte of 0xC0000005, and stderr should contain "fatal hook after 1 filter call". A hook that ran before the filter would print 0 and fail the match, and a hook that never ran would print nothing. Today the same fault with a broken hook goes unnoticed.

The opposite case needs no child process, because the thread survives. A ud2 instruction is two bytes long, so a filter that skips 2 bytes resumes right after it. There I expect g_seen.calls to be 1 and g_fatalHookRuns to be 0. The first value matters, since a zero hook count would prove little if the fault had never reached the filter. I set the counter to 0 before the fault. Putting the previous hook back also lets me check that the setter returns &FatalHook, and it leaves the process as the test found it. In the death test the hook can stay installed, because the change dies with the child.

I use the execute-handler answer for the fatal case because its exit status follows directly from the exception code, so one expectation covers both the hook and the way the process ends. The hook and its counter belong next to the two tests that use them, in an unnamed namespace. The death test also selects the threadsafe style, because the reporter thread probably already exists in the parent by then.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -223,6 +224,42 @@
         testing::KilledBySignal(SIGILL), "");
 }
 
+namespace {
+int g_fatalHookRuns = 0;
+
+// Leaves its trace on stderr, which a death test can still read after the process has ended.
+void FatalHook() {
+    ++g_fatalHookRuns;
+    std::fprintf(stderr, "fatal hook after %d filter call\n", g_seen.calls);
+}
+}  // namespace
+
+TEST(FaultHandler, AResumedFaultDoesNotRunTheFatalHook) {
+    Seen seen;
+    seen.skip = 2;  // ud2
+    FilterScope scope(seen);
+    g_fatalHookRuns = 0;
+    Platform::FatalFaultHook before = Platform::SetFatalFaultHook(&FatalHook);
+    asm volatile("ud2");
+    EXPECT_EQ(Platform::SetFatalFaultHook(before), &FatalHook);
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_fatalHookRuns, 0);
+}
+
+TEST(FaultHandlerDeathTest, FatalHookRunsAfterTheFilter) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The exit status keeps the low byte of the access violation's code.
+    EXPECT_EXIT(
+        {
+            Seen seen;
+            seen.answer = Platform::kExceptionExecuteHandler;
+            FilterScope scope(seen);
+            Platform::SetFatalFaultHook(&FatalHook);
+            LoadThroughNull();
+        },
+        testing::ExitedWithCode(0x05), "fatal hook after 1 filter call");
+}
+
 TEST(FaultHandler, ModulePathAndTimer) {
     char path[4096];
     size_t n = Platform::GetModuleFileName(path, sizeof(path));
